A log message whose sender leaves the time unset is stored as an event of 1 January 1970. Such a row falls outside any sensible search period, and the retention purge deletes it as expired. Alarms and operations that arrive without a time should be logged with the current time instead. When several messages are written together, such an event must not be dated later than an operation that came after it in the same batch. This should also hold for the rows written at the close. Times that senders do set must stay as they are.

`RecordOf` copies the time parameter of the message into `record.time` and does nothing else with it. An `Inner_Msg_t` is zeroed when it is constructed, so a sender that does not fill in the time hands over 0. None of the write paths looks at that value before it goes into the row, so the log takes 0 as a real moment, the start of 1970.

This matters because the time is what the logs are managed by. The process-info database purges rows that are older than the retention setting, and a row from 1970 is older than any usual retention. The event is therefore written and then deleted by the next purge, and until then an operator who searches the last few days probably does not find it. The GUI is affected too, because the record behind the signal carries the same 0.

The writer is the right place for the repair. The messages come from several threads and pages, and correcting each sender would leave the next one free to forget the time again. I also don't want `RecordOf` to invent a time. It is a public function that says what a message carries, and callers use it separately from writing, so it keeps returning 0 for a message without a time. A comment there says that the writers do the stamping.

For a single event the current time is a good answer, since the event is written almost as soon as it is decided. `WriteAlarm` already works on its own copy of the record, so it can stamp that copy without touching the caller's. `WriteOperation` needs a local record for the same purpose. In both functions the stamp comes before `Take`, so the row and the pooled record that the signal refers to get the same time.

A batch needs more care, because its messages may have waited for a while. If each one without a time simply took the current time, it could be dated after an operation that came behind it, and a log sorted by time would show the two in the wrong order. An event cannot have come later than the message that follows it, so the time of a later operation is an upper limit for it. I therefore build all the records first and then walk them from the back, starting with the current time as the limit and lowering it whenever an operation has an earlier time.

Only operations lower that limit. Their times probably come from this computer's clock, while an alarm's time may come from the device, and a device clock can be years off. If one alarm dated 2000 were allowed to lower the limit, every event without a time ahead of it in the batch would move to 2000, and the purge would delete those rows as it does today. In these records `isAlarm` is false exactly when `IsOperation` is true for the message, so that flag is enough for the test.

Take a batch written at 1700000100 that holds an operation without a time, an operation at 1700000095 and an alarm without a time. Under the present lines the three records carry 0, 1700000095 and 0. Under the new lines the alarm gets 1700000100, the second operation keeps 1700000095 and lowers the limit, and the first operation gets 1700000095. The order of arrival survives, with a tie between the two operations.

Now put an alarm dated 946684800, the start of 2000, in the middle instead of that operation. It keeps its own time, because the sender set it, but the limit stays at 1700000100. Both events without a time are then stored at 1700000100. An operation dated in the future does no harm either: `std::min` keeps the earlier limit, and the operation itself is stored with the time it came with.

The test for a missing time has to follow the way the record is used. The record's time is 64 bits wide, but only its low 32 bits count, so a value such as 4294967296 also ends up as 0 seconds. I compare the low 32 bits, taken as unsigned, both when deciding whether a time is missing and when lowering the limit. The cost is that a genuine event at second 0 of 1970 cannot be told from one without a time, which is acceptable for an alarm client.

`WriteAll` and `StoreAll` build their records in the same way today, each in its own loop, so one helper can serve both and the two cannot drift apart. `WriteAll` still gives text only to operations, and `StoreAll` still passes each message's text to `AddRow`. The loops change to an index because the record and its message now live in two vectors of equal length. The order of rows does not change, and `WriteAll` still inserts the whole batch before the first signal. An empty batch gives an empty vector of records, and both loops do nothing.

The helpers can live in the file's unnamed namespace, since they need only `RecordOf` and `IsOperation`, which are public and static. No declaration in the class has to change. The current time comes from `std::time`, which is safe to call from the alarm linkage thread, the pump and the GUI thread alike. I read it once per batch, so a second that passes while the records are built cannot make two events in the same batch disagree.

Tests should write an alarm and an operation without a time and check that the stored time lies between clock readings taken before and after the call, and that the pooled record has the same time as the row. A batch should pin the backward rule with a timed operation a few seconds in the past, and another should show that an old alarm does not pull its neighbours back. Both batches are worth running through `StoreAll` as well. Finally, a message that carries a time must be stored with exactly that time, and `RecordOf` must still return 0 for one that does not.

@@ -15,7 +15,9 @@
 #include "model/OperateLogRow.h"
 #include "msg/AlarmMsgFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 QString TextOf(const Inner_Msg_t &msg)
@@ -23,6 +25,44 @@
     // The text ends at the first NUL or at the end of the slot, so an unterminated slot is still
     // read within its bounds.
     return QString::fromUtf8(msg.text[0], static_cast<int>(strnlen(msg.text[0], sizeof msg.text[0])));
+}
+
+int64_t CurrentSeconds()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The seconds a record's time stands for: only its low 32 bits are used.
+int64_t SecondsOf(const AlarmEventRecord &record)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(record.time));
+}
+
+// Gives a record whose sender set no time (0 seconds) the time `stamp`; a time that was set stays.
+void StampUntimed(AlarmEventRecord *record, int64_t stamp)
+{
+    if (SecondsOf(*record) == 0)
+        record->time = stamp;
+}
+
+// The records of a batch in its order, each with a time. An event without one came no later than
+// the operations behind it, so it takes the earliest of their times and the current time: the log
+// then shows it ahead of them or level with them.
+std::vector<AlarmEventRecord> RecordsOf(const std::vector<Inner_Msg_t> &msgs)
+{
+    std::vector<AlarmEventRecord> records;
+    records.reserve(msgs.size());
+    for (const Inner_Msg_t &msg : msgs)
+        records.push_back(CEventLogWriter::RecordOf(msg, !CEventLogWriter::IsOperation(msg)));
+    // One reading of the clock for the whole batch.
+    int64_t latest = CurrentSeconds();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        StampUntimed(&*record, latest);
+        // An alarm's time may come from a device whose clock is wrong: it limits no other event.
+        if (!record->isAlarm)
+            latest = std::min(latest, SecondsOf(*record));
+    }
+    return records;
 }
 } // namespace
 
@@ -38,6 +78,7 @@
     record.channel = static_cast<uint8_t>(LogRecordNotify::channel(msg));
     record.eventType = static_cast<uint8_t>(LogRecordNotify::logType(msg));
     record.isAlarm = alarm;
+    // Stays 0 when the sender set no time: this only reads the message, the writers stamp it.
     record.time = static_cast<int64_t>(LogRecordNotify::time(msg));
     return record;
 }
@@ -114,6 +155,7 @@
     // isAlarm is forced on, whatever the caller passed.
     AlarmEventRecord alarm = record;
     alarm.isAlarm = true;
+    StampUntimed(&alarm, CurrentSeconds());
     std::vector<CProcessInfoDb::LogRow> rows;
     const Told told = Take(alarm, QString(), &rows);
     WriteRows(std::move(rows));
@@ -124,7 +166,10 @@
 long CEventLogWriter::WriteOperation(const Inner_Msg_t &msg)
 {
     std::vector<CProcessInfoDb::LogRow> rows;
-    const Told told = Take(RecordOf(msg, false), TextOf(msg), &rows);
+    // Stamped before Take, so that the row and the pooled record carry the same time.
+    AlarmEventRecord record = RecordOf(msg, false);
+    StampUntimed(&record, CurrentSeconds());
+    const Told told = Take(record, TextOf(msg), &rows);
     WriteRows(std::move(rows));
     Tell(told);
     return told.id;
@@ -141,10 +186,11 @@
     rows.reserve(msgs.size());
     std::vector<Told> told;
     told.reserve(msgs.size());
-    for (const Inner_Msg_t &msg : msgs) {
-        const bool operation = IsOperation(msg);
+    const std::vector<AlarmEventRecord> records = RecordsOf(msgs);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        const AlarmEventRecord &record = records[i];
         // An alarm carries no text; only operations take the message's text.
-        told.push_back(Take(RecordOf(msg, !operation), operation ? TextOf(msg) : QString(), &rows));
+        told.push_back(Take(record, record.isAlarm ? QString() : TextOf(msgs[i]), &rows));
     }
     WriteRows(std::move(rows));
     // All signals follow the single insert of the whole batch.
@@ -156,7 +202,9 @@
 {
     std::vector<CProcessInfoDb::LogRow> rows;
     rows.reserve(msgs.size());
-    for (const Inner_Msg_t &msg : msgs)
-        AddRow(RecordOf(msg, !IsOperation(msg)), TextOf(msg), &rows);
-    WriteRows(std::move(rows));
-}
+    // The messages may have waited for the close: those without a time are stamped as in WriteAll.
+    const std::vector<AlarmEventRecord> records = RecordsOf(msgs);
+    for (size_t i = 0; i < msgs.size(); ++i)
+        AddRow(records[i], TextOf(msgs[i]), &rows);
+    WriteRows(std::move(rows));
+}
